The limit on live pipelines stops holding once more pipelines exist than the limit allows, for example after the user lowers it. A request that needs a new pipeline then ends one idle pipeline and starts another, so the number stays too high. Starting a pipeline should instead end as many idle ones as the limit requires. If too few are idle, the request should be refused as full and every idle pipeline left alone. Idle pipelines that have already stopped running should go first, so that a warm one is not lost while a dead one remains.

Acquire receives maxPipelines as an argument on each call, and zero means no bound. When no running pipeline matches the key, it compares entries_.size() with that argument. If the size is at or above the limit, it looks for the entry with readers equal to 0 and the smallest idleSince, moves its pipeline into evicted and erases the entry. It then stops that one pipeline outside mutex_ and builds the new one. If no entry is idle, the outcome is Full.

This is correct while the list holds exactly as many entries as the limit, because one leaves and one arrives. The condition also accepts a larger list, though, and there the answer is still one eviction. A list that is one too long therefore stays one too long after every new pipeline, until entries leave for some other reason.

Such a list is easy to reach, because the limit belongs to the call and not to the registry. The HTTP server passes LiveStreamLimit() when it warms a pipeline, and the settings have a value for the number of live streams served at once. That limit probably follows the setting, so lowering it while several pipelines exist makes the next call arrive with a smaller number than the one the list grew under.

Take a limit of 2 and three entries: A with a reader, B idle for 4 seconds and C idle for 10 seconds. Today the size 3 is not below 2, C is the victim, and a new pipeline D starts beside A and B, so there are three again. With the new code the number to evict is 3 - 2 + 1 = 2, both B and C leave, and D starts beside A, which makes two.

The other case is a limit of 2 with A and B both being read and C idle. Today C is ended and D is started, so three pipelines have readers under a limit of 2. The new code needs two idle entries, finds one, sets the outcome to Full and returns null. A caller will notice this, since a request that succeeds today is refused. It is what the limit is meant to do, and Full is already the answer when nothing can make room.

In that refusal C has to stay. Ending it would not serve the request, and it would cost a later viewer a warm pipeline. So TakeIdle works on an all or nothing basis: it collects the idle entries first, compares their count with what is needed, and changes the list only when there are enough. Simply putting the present victim search inside a loop would be shorter, but it would find out too late that it cannot finish, after some entries have already been erased.

The second weakness is in the choice of victim. The present search looks only at readers and idleSince, although the comment in the matching loop says that a pipeline which no longer runs is never matched. Suppose the limit is 2, X is running and has been idle for 9 seconds, and Y has stopped running and has been idle for a moment. Today X is ended because it has been idle longer, and the useless Y survives the choice. With the new order Y goes and X stays warm for its viewer.

The order is therefore: idle entries that are not running first, then the longest idle. When several idle entries are all running and only one has to leave, the result is the same as today. I use std::stable_sort so that entries with equal idle times keep their order in the list, which matches the strict comparison in the present search, where the first of two equal entries wins.

Running() reads an atomic that the pipeline's own thread can probably clear at any moment. If the comparison called it directly, the answer could change in the middle of the sort and the ordering would no longer be consistent. I read it once for each entry into a small Candidate and sort on that copy. A pipeline that stops just after the reading is only ranked as a running one, which does no harm.

The counting goes into EntriesToEvict, where zero keeps its meaning of no bound and a list shorter than the limit needs no eviction. Because it returns 0 in both of those cases, the subtraction happens only when the count is at least the limit, so the unsigned value cannot wrap. With nothing needed, TakeIdle returns true and leaves the list untouched, so Acquire does not need a separate condition around the call.

Both helpers can live in an anonymous namespace, and the class declaration stays as it is. Entry is a private type of the registry, so a free function cannot name it, but a function template can deduce the list type from entries_. The list is a std::list, so erasing one entry leaves the iterators held in the other candidates valid. I reserve space in the output vector before the first entry is moved, so that a failed allocation cannot leave an entry without its pipeline.

The locking stays as it is now. The entries leave the list under mutex_, and the pipelines are stopped after that lock is released, while startMutex_ is still held, so no other build can fill the freed places in between. Acquire now needs to stop a group of pipelines, which is exactly what the sweeper does with ended, so EndPipelines serves both. In the sweeper, ReleaseFreeMemory still runs after the pipelines are let go and before the lock is taken again.

There is a cost. When two or more pipelines must go, the request waits for each Stop in turn before its own pipeline starts, and other requests wait on startMutex_ meanwhile. If Start then fails, the evicted pipelines are gone, as the single evicted one is today. Starting the new pipeline first would avoid that loss, but it would exceed the limit for as long as the start takes, so I keep the present order.

A test should build three pipelines under a limit of 3, release two of the leases, then ask for a fourth output with a limit of 2 and expect PipelineCount() to be 2. A second one should keep two leases out of three, expect Full with a null lease, and check that the count is still 3; it needs a linger time long enough that the sweeper does not interfere. A case with the list exactly at the limit should confirm that the longest idle pipeline still leaves. The preference for stopped pipelines is harder to pin down, because the sweeper probably removes such an entry soon as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared live pipelines in a locked list of entries, each with a reader count and an
  * idle time. Acquire matches a request to a running pipeline by its output key or builds a new
- * one, under a second mutex that lets only one build happen at a time. Destroying a Lease calls
+ * one, under a second mutex that lets only one build happen at a time. Before a build, as many
+ * idle entries leave the list as the caller's limit requires; when too few are idle, the request
+ * is refused and the list stays as it is. Destroying a Lease calls
  * Release, which lowers the count and stamps the idle time. A sweeper thread removes entries idle
  * past the linger time or no longer running. A pipeline is stopped only after its entry has left
  * the list and the list's lock is released.
@@ -12,9 +14,69 @@
 #include "platform/DebugOutput.h"
 #include "platform/sync/ThreadEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How many of `count` entries must leave so that one more fits within `maxPipelines` (0: no
+// bound). With a limit of 2, one entry needs none to leave, two need one, and four, left over
+// from a higher limit, need three.
+size_t EntriesToEvict(size_t count, size_t maxPipelines) {
+    if (maxPipelines == 0 || count < maxPipelines) {
+        return 0;
+    }
+    return count - maxPipelines + 1;
+}
+
+// Moves the pipelines of `needed` entries without readers into `taken` and erases the entries:
+// those no longer running first, then those idle longest. False, with the list untouched, when
+// fewer are idle. The caller holds the registry's lock. A template, since the registry's entry
+// type is private.
+template <typename Entries>
+bool TakeIdle(Entries& entries, size_t needed,
+              std::vector<std::shared_ptr<CLivePipeline>>& taken) {
+    struct Candidate {
+        bool running;
+        typename Entries::iterator entry;
+    };
+    std::vector<Candidate> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->readers == 0) {
+            // Read once: a pipeline may stop at any time, and the order must not change while
+            // the candidates are sorted.
+            idle.push_back({it->pipeline->Running(), it});
+        }
+    }
+    if (idle.size() < needed) {
+        return false;
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.running != b.running) {
+            return !a.running;
+        }
+        return a.entry->idleSince < b.entry->idleSince;
+    });
+    taken.reserve(taken.size() + needed);
+    for (size_t i = 0; i < needed; ++i) {
+        taken.push_back(std::move(idle[i].entry->pipeline));
+        entries.erase(idle[i].entry);
+    }
+    return true;
+}
+
+// Stops pipelines whose entries have left the list and lets go of them. Called without the
+// registry's lock: each Stop joins a thread.
+void EndPipelines(std::vector<std::shared_ptr<CLivePipeline>>& pipelines) {
+    for (auto& p : pipelines) {
+        p->Stop();
+    }
+    pipelines.clear();
+}
+
+} // namespace
 
 CLivePipelineRegistry::Lease::~Lease() {
     owner_.Release(pipeline_);
@@ -70,11 +132,11 @@
     const std::string key = OutputKey(profileName, packetSize);
     // Joins of one kind wait for the first to build its pipeline, then share it.
     std::lock_guard start(startMutex_);
-    std::shared_ptr<CLivePipeline> evicted;
+    std::vector<std::shared_ptr<CLivePipeline>> evicted;
     {
         std::lock_guard lock(mutex_);
-        // A pipeline that is no longer running is never matched; it waits for the sweeper while a
-        // new one is built.
+        // A pipeline that is no longer running is never matched. It waits for the sweeper, unless
+        // the limit asks for room: then, once idle, it is among the first to go.
         for (Entry& e : entries_) {
             // A settings change may have moved a pipeline's output: its key is read anew.
             if (e.pipeline->Running() &&
@@ -84,32 +146,18 @@
                 return std::unique_ptr<Lease>(new Lease(*this, e.pipeline));
             }
         }
-        // Entries of stopped pipelines count too. For example, with maxPipelines 2, one entry idle
-        // since 10 s and one being read, the idle one goes; with both being read, the result is
-        // Full.
-        if (maxPipelines != 0 && entries_.size() >= maxPipelines) {
-            // The idle one that has lingered longest makes room.
-            auto victim = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->readers == 0 &&
-                    (victim == entries_.end() || it->idleSince < victim->idleSince)) {
-                    victim = it;
-                }
-            }
-            if (victim == entries_.end()) {
-                outcome = Outcome::Full;
-                return nullptr;
-            }
-            evicted = std::move(victim->pipeline);
-            entries_.erase(victim);
-        }
-    }
-    // The evicted pipeline is stopped outside mutex_, so Release and Sweep are not held up while
-    // its thread joins.
-    if (evicted) {
-        evicted->Stop();
-        evicted.reset();
-    }
+        // Entries of stopped pipelines count too, and a lowered limit may find more entries than
+        // it allows. For example, with maxPipelines 2, one entry being read and two idle, both
+        // idle ones go; with two being read and one idle, the result is Full and the idle one
+        // stays.
+        if (!TakeIdle(entries_, EntriesToEvict(entries_.size(), maxPipelines), evicted)) {
+            outcome = Outcome::Full;
+            return nullptr;
+        }
+    }
+    // The evicted pipelines are stopped outside mutex_, so Release and Sweep are not held up while
+    // their threads join.
+    EndPipelines(evicted);
     auto pipeline = std::make_shared<CLivePipeline>(profileName, packetSize, std::move(withheld));
     if (!pipeline->Start()) {
         // Stop joins a thread that may still be running after a timed-out Start.
@@ -128,7 +176,8 @@
                                  size_t maxPipelines) {
     Outcome outcome = Outcome::Ok;
     // The lease dies at the end of this statement; Release drops readers to 0 and stamps
-    // idleSince, so the pipeline lingers. The outcome is not read.
+    // idleSince, so the pipeline lingers. The outcome is not read: when too few idle pipelines
+    // can make room, nothing is started and none is ended.
     Acquire(profileName, packetSize, maxPipelines, outcome); // the lease ends here: it lingers
 }
 
@@ -175,10 +224,7 @@
         if (!ended.empty()) {
             // Stopped outside the lock: joining a pipeline's thread takes a while.
             lock.unlock();
-            for (auto& p : ended) {
-                p->Stop();
-            }
-            ended.clear();
+            EndPipelines(ended);
             ReleaseFreeMemory();
             lock.lock();
         }
